When the decay or reset force tests fail, the output does not identify the failure: two decay cases share the same label, and the reset test reports only a false condition. The output should name the failing case or force and the wrong value.

The decay loop labels its length and y checks with the decay factor alone, and the angle and list size checks carry no label. The factor does not identify a row, because 0.5 is used twice, once with a frame time of 0.02 and once with 3. The reset test has a bigger gap. It joins five comparisons with && inside one EXPECT_TRUE and runs that over four forces, so a failure says only that the condition was false. The force and the member both have to be found with a debugger.

In the decay loop I use SCOPED_TRACE with both the decay and the frame time, placed before DecayForces. It then covers every check in the loop body, including the size assertion and the angle. Extending the two streamed messages would also work, but it would repeat the text and still leave the other two checks without a label. For the reset test I split the condition into one EXPECT_EQ per member, and pair each force with its name in a small table like the one the decay test loops over. A loop index would be shorter, but the reader would have to map it back to a list entry.

If the row with decay 0.5 and frame time 3 gives a wrong length, the present label is "decay 0.5", which fits the 0.02 row equally well. The new trace reads "decay 0.5, frame time 3". If a reset leaves the last added force, Polar(40, 3), with its length of 3, the present output gives the actual value as false. The new output shows c.force.length as 3 against 0 under the trace "addedForces[1]".

The strictness does not change. EXPECT_EQ compares floats with ==, as the joined condition does, so a negative zero still passes. The five checks are non-fatal, so several wrong members of one force are all reported in the same run. The expected values in the decay loop stay as they are.

@@ -119,11 +119,12 @@
     for (const Case& c : cases) {
         Object object;
         object.addedForces.push_back(Polar(90, c.length, c.decay));
+        SCOPED_TRACE(testing::Message() << "decay " << c.decay << ", frame time " << c.frameTime);
         object.DecayForces(c.frameTime);
         ASSERT_EQ(object.addedForces.size(), 1u);
         const Force& force = object.addedForces[0];
-        EXPECT_FLOAT_EQ(force.length, c.lengthAfter) << "decay " << c.decay;
-        EXPECT_FLOAT_EQ(force.y, c.lengthAfter) << "decay " << c.decay;
+        EXPECT_FLOAT_EQ(force.length, c.lengthAfter);
+        EXPECT_FLOAT_EQ(force.y, c.lengthAfter);
         EXPECT_EQ(force.angle, 90.0f);
     }
 }
@@ -164,7 +165,22 @@
     object.addedForces.push_back(Polar(40, 3));
     EXPECT_TRUE(object.ResetForces());
     ASSERT_EQ(object.forces.size() + object.addedForces.size(), 3u);
-    for (const Force* force : {&object.ownForce, &object.forces[0], &object.addedForces[0], &object.addedForces[1]}) {
-        EXPECT_TRUE(force->x == 0 && force->y == 0 && force->decay == 0 && force->angle == 0 && force->length == 0);
+    struct Case {
+        const char* name;
+        const Force& force;
+    };
+    const Case cases[] = {
+        {"ownForce", object.ownForce},
+        {"forces[0]", object.forces[0]},
+        {"addedForces[0]", object.addedForces[0]},
+        {"addedForces[1]", object.addedForces[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.force.x, 0.0f);
+        EXPECT_EQ(c.force.y, 0.0f);
+        EXPECT_EQ(c.force.decay, 0.0f);
+        EXPECT_EQ(c.force.angle, 0.0f);
+        EXPECT_EQ(c.force.length, 0.0f);
     }
 }
